The blinking-label tests promise more than they check. The pause test only ever freezes the labels while they are hidden, because each possible starting phase has a negative sine, and it looks at them just once, after four seconds. The rhythm and pause tests watch only the first of the two labels, and the claim that each seed sees a switch is never asserted. Please make these tests cover both labels, pause in both the shown and the hidden state, and confirm that blinking goes on afterwards. Otherwise a pause or second-label fault could pass unnoticed.

The weakest spot is the pause check. It builds a `Blink`, sets the time scale to 0 at once, remembers `phase` and `shown`, runs 200 frames and compares. That looks neutral about whether the labels are visible, but it is not. The starting phases are exactly 100, 125, 150 and 175, as the `starts` check pins down. Modulo two pi these are about 5.75, 5.62, 5.49 and 5.35, all in the half where the sine is negative. The constructor runs a single frame, which adds only 0.06, so `shown` is false whatever the seed.

Take the start at 100. Under the present lines the pause begins at phase 100.06, where the sine is about -0.45 and both labels are disabled. A component that wrongly hid its labels whenever time stood still would pass, because hidden is also the expected answer. With the pause taken in the shown state as well, the test steps on until the sine turns positive, at about phase 100.54, and pauses there. The same faulty component would then disable the labels on the first paused frame and fail.

Choosing a different seed would not help, since none of the four phases begins with a positive sine. Setting the phase directly is not an option either, because `blinkingText` only exposes `phase()` for reading. So I step the world until the wanted state arrives, which uses the component as the game does. At the default rate of 3 radians per second a state lasts about 52.4 frames, so a limit of 75 frames always holds a switch in either direction. The limit also keeps a component that never blinks from hanging the test: the loop ends and the following assertion fails.

The second gap is that the rhythm and pause tests read `labels[0]` only. The phase test does look at each label, but only at the default rate and with time running. A fault that left the second label behind at a `modulationMul` of 6, or during a pause, would go unseen. I want one place that answers whether the labels are shown and also expects the two to agree, so that any test asking the question covers both. Repeating a second comparison in each loop would work, but it is easy to forget in the next test.

The third gap is in the phase test. Its comment says that 60 frames advance the phase by 3.6, more than pi, so each seed sees a switch, yet nothing asserts it. The loop compares `enabled()` with the sine of the component's own phase, so a phase that stopped moving after the first frame would satisfy all 60 comparisons with the labels hidden throughout. Collecting the states seen and expecting two of them turns the comment into a check. From 175, the slowest start, the sine turns positive after 16 frames counting the constructor's, well inside the loop. I also expect the labels to be hidden at the outset, since the pause test's need to step forward rests on that fact.

While paused, I check the phase and the labels after each frame instead of once after 200. The final comparison alone would miss a label that flickered during the pause and happened to be right at the end. These are assertions that stop at the first failure, so a broken pause does not print hundreds of messages. The total stays at 200 frames, four seconds, and the phase is still compared exactly, because a frame with no game time should add nothing to it.

After the pause I restore the time scale to 1 and step until the opposite state appears. Without this, a component that froze for good once paused would pass. I leave the exact length of the interrupted run unchecked, because the rhythm loop already measures run lengths and the point here is only that blinking goes on.

The rhythm test's expected lengths and its tolerance of one frame stay as they are; only the way it reads the labels changes. All of the new expectations follow from the phase running on game time and from the labels following its sine, so they should hold for the component as it stands.

@@ -167,6 +167,16 @@
     }
     w.frames(1, kFps);
   }
+  // Whether the labels are enabled; both must agree, so every test that asks watches both.
+  bool shown() const {
+    EXPECT_EQ(labels[0]->enabled(), labels[1]->enabled()) << "the labels blink together";
+    return labels[0]->enabled();
+  }
+  // Steps until the labels are in the wanted state. At the default rate a state lasts about 52.4
+  // frames, so 75 always hold a switch; a component that never blinks ends the loop all the same.
+  void stepUntil(bool wanted) {
+    for (int f = 0; f < 75 && shown() != wanted; ++f) w.frames(1, kFps);
+  }
 };
 
 TEST(BlinkingText, StartsOnOneOfFourPhasesAndShowsTheLabelsWhileTheSineIsPositive) {
@@ -179,12 +189,17 @@
     const int whole = static_cast<int>(std::lround(start));
     EXPECT_NEAR(start, static_cast<float>(whole), 1e-3f) << "seed " << seed;
     starts.insert(whole);
+    // The sine is negative at all four starts.
+    EXPECT_FALSE(b.shown()) << "seed " << seed;
     // 60 frames advance the phase by 3.6, more than pi, so each seed sees the labels switch at
     // least once.
+    std::set<bool> seen;
     for (int f = 0; f < 60; ++f) {
       for (Text* l : b.labels) ASSERT_EQ(l->enabled(), std::sin(b.blink->phase()) > 0) << "seed " << seed;
+      seen.insert(b.shown());
       b.w.frames(1, kFps);
     }
+    EXPECT_EQ(seen.size(), 2u) << "both shown and hidden, seed " << seed;
   }
   // Equality asks for both: no other start turns up, and each of the four does within 40 seeds.
   EXPECT_EQ(starts, (std::set<int>{100, 125, 150, 175}));
@@ -201,11 +216,11 @@
     Blink b;
     b.blink->modulationMul = c.modulationMul;
     std::vector<int> runs;
-    bool was = b.labels[0]->enabled();
+    bool was = b.shown();
     int run = 0;
     for (int f = 0; f < 20 * kFps; ++f) {
       b.w.frames(1, kFps);
-      if (b.labels[0]->enabled() == was) {
+      if (b.shown() == was) {
         ++run;
         continue;
       }
@@ -223,14 +238,24 @@
     }
   }
 
-  Blink b;
-  b.w.world().time().setTimeScale(0);
-  const float phase = b.blink->phase();
-  const bool shown = b.labels[0]->enabled();
-  // Four seconds, enough for several switches if the phase still moved.
-  b.w.frames(200, kFps);
-  EXPECT_EQ(b.blink->phase(), phase);
-  EXPECT_EQ(b.labels[0]->enabled(), shown);
+  // The labels always start hidden, so the shown state has to be stepped to before the pause.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "paused while shown" : "paused while hidden");
+    Blink b;
+    b.stepUntil(shown);
+    ASSERT_EQ(b.shown(), shown);
+    b.w.world().time().setTimeScale(0);
+    const float phase = b.blink->phase();
+    // Four seconds, enough for several switches if the phase still moved.
+    for (int f = 0; f < 200; ++f) {
+      b.w.frames(1, kFps);
+      ASSERT_EQ(b.blink->phase(), phase) << "paused frame " << f;
+      ASSERT_EQ(b.shown(), shown) << "paused frame " << f;
+    }
+    b.w.world().time().setTimeScale(1);
+    b.stepUntil(!shown);
+    EXPECT_EQ(b.shown(), !shown) << "blinking goes on after the pause";
+  }
 }
 
 }  // namespace
